The resource cache tests say little about how textures end. After FreeAll they ask again for a single texture, and no check covers the texture that had never been requested, a second FreeAll, a repeated name, or a picture that changed on disk. Freeing textures along with the last holder of a cache is not covered, nor is asking a cache for textures after Shutdown. Please cover these cases, so that a leak, a stale handle or a lost declaration shows up as a failure. A singleton test that stops early should also not leave its singleton to later tests.

The tests around freeing are the thinnest part of this fixture. The FreeAll test declares three textures, requests numbers 0 and 2, and afterwards asks again for texture 0 alone. Its own comment claims that the declarations survive FreeAll, but one request supports that claim for one declaration out of three.

The cache hands out raw engine handles and keeps them until it is told to free them. Three things can therefore go wrong at the end of a texture's life: the engine texture is not freed, the cache still remembers a handle that is no longer valid, or the declaration disappears together with the picture. I want each of these mistakes to fail a check.

I start with the re-request after FreeAll. Today the check stops at texture 0, whose first pixel is 0xFF000000 and whose log line is "Texture 0 now loading". I turn it into a loop over numbers 0 to 2. Texture 1, which was not requested before FreeAll, now has to load with the first pixel 0xFF000001 and the line "Texture 1 now loading", and texture 2 has to give 0xFF000002. The original check for texture 0 stays as the first pass of the loop.

Inside the loop I also ask for the same texture by name and expect the same handle without a further log line. That ties the name table to the number table after freeing. Two more checks follow from the declarations surviving: the count is still 3, and a texture declared now gets number 3.

The repeated name needs a check of its own. The existing test shows that "button" leads to texture 1, with 0xFF000002, while texture 0 stays reachable by number with 0xFF000001. If FreeAll rebuilt or dropped the name table, "button" could come back as texture 0 or as nothing. So I free everything, discard the log lines so far, and expect "button" to load texture 1 again.

A second FreeAll is the case where a remembered handle does harm. If the cache freed an engine texture but kept the number, the next FreeAll would free that number once more, and by then the engine may have given it to someone else. I therefore create an engine texture directly after the first FreeAll, call FreeAll again, and expect the foreign texture to be alive. Whether the engine really reuses numbers still has to be checked. The expectation is right either way, and it only gets sharper if the engine does.

That order has a consequence for how I write the checks. Once a new texture exists, an old handle may be valid again for a different picture. So each check that a handle is gone comes directly after the freeing call, before anything else is loaded or created, and the loop over 0 to 2 never looks back at the handles from before FreeAll.

The changed picture makes the purpose of FreeAll concrete. A texture is loaded with 0xFF0000AA, and the file is then rewritten with 0xFF0000BB. A further request has to give the same handle, still showing 0xFF0000AA, because the cache keeps what it loaded. After FreeAll the request has to show 0xFF0000BB. The present lines never rewrite the picture of a texture that is already loaded, so they cannot tell a real reload from a stale copy.

Destruction is a separate path from FreeAll. The cache is reference-counted, and CTexture is declared to free its engine texture in its destructor, so dropping the last holder should free the textures without any explicit call. I take a second holder, reset the first and expect the texture to be alive, then reset the second and expect it to be gone. This pins down both that a remaining holder protects the textures and that the last one releases them.

For Shutdown, the present test looks at the engine width, the count of the old cache and the identity and count of the fresh one. It does not ask the old cache for anything, although a holder can outlive Shutdown. With a count of 0, number 0 is undeclared, so both the number and the name "a" should give 0 and log no load. I drain the log before these two requests, so that they are judged on their own and not on anything Shutdown may write.

The fresh singleton is so far only compared by address and count. I let it declare "b" and expect number 0, I expect "a" to be unknown to it, and I check that its texture exists before its Shutdown and is gone after it. This shows that the second Shutdown works on the new instance as the first one did on the old.

The singleton also has a hygiene problem. The fixture comment says that the test has to shut it down itself, which holds only when the test runs to its end. A fatal assertion returns early, and the singleton would then carry its declarations and handles into later tests in the same process, each of which has an engine of its own. I put the shutdown into TearDown, before the base class's TearDown. GetInstance creates an empty cache when none exists, so the call is harmless for tests that never touch the singleton, and the returned holder keeps the object alive until Shutdown returns. The comment has to change with it.

I considered a separate fixture for the singleton, but that would rename an existing test for the sake of one line of cleanup. I also considered a helper that requests a texture and checks picture and log in one go. That would hide the order of the NewLogLines calls, which the fixture comment rightly calls important. Two small helpers are enough: one declares numbered textures with their pictures, replacing the loop that the FreeAll test has inline, and one answers whether the engine still knows a handle, using the width of 0 that the present checks already rely on.

None of this needs anything new from the cache or the engine interface. Texture_Create and Texture_Free are part of that interface, and the holder's copy and Reset are ordinary use. The foreign texture is freed at the end of its test. The expected results follow from what the cache's declarations promise: textures load on first use, are kept until freed and load again on the next request, and Shutdown drops the textures and the singleton.

@@ -21,7 +21,8 @@
 // names with AddTexture, writes "Texture/<number>.png", asks for handles and reads the pixels back
 // through the engine. The engine log shows whether a load took place: NewLogLines hands out the
 // lines since its last call, so its order among the requests matters. The last test uses the
-// singleton instead of the fixture's own cache and has to shut it down itself.
+// singleton instead of the fixture's own cache. TearDown shuts down the singleton a test leaves
+// behind, so a fatal assertion does not hand its textures on to the next test.
 class ResourceCacheTest : public testsupport::DataFolderTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,11 @@
     if (HasFatalFailure()) return;
     cache_ = THolder<CResourceCache>(new CResourceCache());
   }
+  void TearDown() override {
+    // Without a singleton this creates an empty one and drops it again.
+    CResourceCache::GetInstance()->Shutdown();
+    DataFolderTest::TearDown();
+  }
 
   // A 2 x 1 picture whose first pixel tells the textures apart.
   void WritePng(int number, uint32_t first) {
@@ -47,6 +53,18 @@
     engine_.hge()->Texture_Unlock(texture);
     return value;
   }
+
+  // Declares "t0", "t1", ... in cache_ and writes their pictures; the first pixel of texture i
+  // is 0xFF000000 + i.
+  void DeclareNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      cache_->AddTexture("t" + std::to_string(i));
+      WritePng(i, 0xFF000000u + i);
+    }
+  }
+  // A freed handle has the width 0. The engine may give the number out again, so ask before
+  // anything else is loaded.
+  bool InEngine(HTEXTURE texture) { return engine_.hge()->Texture_GetWidth(texture) != 0; }
 
   THolder<CResourceCache> cache_;
 };
@@ -110,13 +128,16 @@
   EXPECT_EQ(FirstPixel(cache_->GetTextureByName("button")), 0xFF000002u);
   EXPECT_EQ(NewLogLines(), Lines{"Texture 1 now loading"});
   EXPECT_EQ(FirstPixel(cache_->GetTexture(0)), 0xFF000001u);
+
+  // The name still means the later texture after FreeAll.
+  cache_->FreeAll();
+  NewLogLines();
+  EXPECT_EQ(FirstPixel(cache_->GetTextureByName("button")), 0xFF000002u);
+  EXPECT_EQ(NewLogLines(), Lines{"Texture 1 now loading"});
 }
 
 TEST_F(ResourceCacheTest, FreeAllFreesLoadedTexturesWhichLoadAgainWhenAskedFor) {
-  for (int i = 0; i < 3; ++i) {
-    cache_->AddTexture("t" + std::to_string(i));
-    WritePng(i, 0xFF000000u + i);
-  }
+  DeclareNumbered(3);
   const HTEXTURE first = cache_->GetTexture(0);
   // Texture 1 is never requested, so FreeAll also meets a declared entry with nothing loaded.
   const HTEXTURE third = cache_->GetTexture(2);
@@ -129,11 +150,58 @@
   EXPECT_EQ(engine_.hge()->Texture_GetWidth(first), 0);  // gone from the engine
   EXPECT_EQ(engine_.hge()->Texture_GetWidth(third), 0);
 
-  // No AddTexture is needed here: the declarations survive FreeAll.
-  const HTEXTURE again = cache_->GetTexture(0);
-  EXPECT_NE(again, 0u);
-  EXPECT_EQ(FirstPixel(again), 0xFF000000u);
-  EXPECT_EQ(NewLogLines(), Lines{"Texture 0 now loading"});
+  // No AddTexture is needed here: the declarations survive FreeAll, with their names.
+  EXPECT_EQ(cache_->GetTextureCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const HTEXTURE again = cache_->GetTexture(i);
+    EXPECT_NE(again, 0u) << i;
+    EXPECT_EQ(FirstPixel(again), 0xFF000000u + i) << i;
+    EXPECT_EQ(NewLogLines(), Lines{"Texture " + std::to_string(i) + " now loading"}) << i;
+    EXPECT_EQ(cache_->GetTextureByName("t" + std::to_string(i)), again) << i;
+    EXPECT_TRUE(NewLogLines().empty()) << i;
+  }
+  EXPECT_EQ(cache_->AddTexture("late"), 3);  // the numbering goes on
+}
+
+TEST_F(ResourceCacheTest, RepeatedFreeAllLeavesTexturesOfOthersAlone) {
+  DeclareNumbered(1);
+  cache_->FreeAll();  // nothing has been loaded yet
+  const HTEXTURE texture = cache_->GetTexture(0);
+  ASSERT_TRUE(InEngine(texture));
+  cache_->FreeAll();
+  EXPECT_FALSE(InEngine(texture));
+
+  // This one may get the number just freed; a cache that remembered it would free it again.
+  const HTEXTURE other = engine_.hge()->Texture_Create(2, 1);
+  ASSERT_TRUE(InEngine(other));
+  cache_->FreeAll();
+  EXPECT_TRUE(InEngine(other));
+  engine_.hge()->Texture_Free(other);
+}
+
+TEST_F(ResourceCacheTest, AChangedPictureIsSeenOnlyAfterFreeAll) {
+  cache_->AddTexture("sign");
+  WritePng(0, 0xFF0000AAu);
+  const HTEXTURE before = cache_->GetTexture(0);
+  EXPECT_EQ(FirstPixel(before), 0xFF0000AAu);
+
+  WritePng(0, 0xFF0000BBu);
+  EXPECT_EQ(cache_->GetTexture(0), before);
+  EXPECT_EQ(FirstPixel(before), 0xFF0000AAu);
+
+  cache_->FreeAll();
+  EXPECT_EQ(FirstPixel(cache_->GetTexture(0)), 0xFF0000BBu);
+}
+
+TEST_F(ResourceCacheTest, TheLastHolderOfACacheFreesItsTextures) {
+  DeclareNumbered(2);
+  const HTEXTURE texture = cache_->GetTexture(1);
+  ASSERT_TRUE(InEngine(texture));
+  THolder<CResourceCache> second = cache_;
+  cache_.Reset();
+  EXPECT_TRUE(InEngine(texture));  // second still holds the cache
+  second.Reset();
+  EXPECT_FALSE(InEngine(texture));
 }
 
 TEST_F(ResourceCacheTest, ShutdownReleasesTexturesAndTheSingleton) {
@@ -147,11 +215,23 @@
   single->Shutdown();
   EXPECT_EQ(engine_.hge()->Texture_GetWidth(texture), 0);
   EXPECT_EQ(single->GetTextureCount(), 0);
+  // The picture is still on disk, but the old cache no longer has a declaration for it.
+  NewLogLines();
+  EXPECT_EQ(single->GetTexture(0), 0u);
+  EXPECT_EQ(single->GetTextureByName("a"), 0u);
+  EXPECT_TRUE(NewLogLines().empty());
+
   const THolder<CResourceCache> fresh = CResourceCache::GetInstance();
   // The old cache is still held by single, so the new one cannot have been given the same address.
   EXPECT_NE(fresh.Get(), single.Get());
   EXPECT_EQ(fresh->GetTextureCount(), 0);
+  // The new singleton numbers from 0 again and knows none of the old names.
+  EXPECT_EQ(fresh->AddTexture("b"), 0);
+  EXPECT_EQ(fresh->GetTextureByName("a"), 0u);
+  const HTEXTURE own = fresh->GetTextureByName("b");
+  EXPECT_TRUE(InEngine(own));
   fresh->Shutdown();
+  EXPECT_FALSE(InEngine(own));
 }
 
 }  // namespace
